The re-dissolution tests call `RedissolveAllBlocks` but discard the volume sums it returns, so wrong fluids in place after acceptance would go unnoticed. Their conservation check can also only look at block (1, 1, 1). I want acceptance tested on a row of blocks, mixing flashed blocks with a block below its bubble point and one without pore volume. Each block with pore volume must conserve its oil, water and gas, and the returned sums must match the row. The acceptance that follows complete dissolution should be tested too. The existing checks must stay as strict as they are.

`RedissolveAllBlocks` has two jobs at acceptance. It updates the blocks, and it returns a `VolumeSums` with the oil, water, free gas and solution gas in place after the flash. The acceptance test calls it as a bare statement, so the returned value is dropped. The assertions that follow look only at `VOID`, `PBOT` and `SG`. A wrong sum would pass that test, although the sum is a documented result of the function.

The second limit lies in the fixture. `Held()` reads `P`, `PBOT`, `PV` and the saturations at (1, 1, 1), and `ExpectConserved` compares against that single block. A test with several blocks therefore cannot ask whether the second or third one kept its contents. The acceptance test does have a second block, but it writes six array elements by hand to create it and then checks a few of its members directly.

I begin with the helpers, because the new cases depend on them. `Held` and `ExpectConserved` get a block index along I that defaults to 1. Calls that pass no index keep reading block 1, and the three ratio checks inside `ExpectConserved` keep their tolerance of 2e-7. No existing assertion becomes weaker.

Describing a row by hand would take six assignments per block, which hides what makes each block special. I add a small `Block` aggregate whose default values are the ones `SetUp` assigns today: pore volume 1000, pressure 2000, bubble point 1000, and saturations 0.5, 0.3 and 0.2. `SetBlock` writes such a record to block (i, 1, 1). A test then names only the values that differ, using designated initializers, which the test support header for the two-entry fluid already uses.

`SetUp`, the trace-of-gas test, the loop over skipped blocks and the acceptance test move to `SetBlock`. The values stay the same in every one of them. In the skip loop the pressure is now written as 2000 on each pass, which is the value `SetUp` has already given it. Having one way to fill a block also stops the defaults from drifting apart between tests.

`Contents` gets a fourth member, `free_gas`. Total gas alone cannot show whether the returned sums describe the state before or after the flash, because the flash conserves the total. The division between free and dissolved gas is exactly what the flash changes. `Held` already computes the free part as a term of the gas total, so I give that term a name and return it as well.

For the comparison with the returned sums I add `HeldInRow`, which adds `Held(i)` for i from 1 to `NX`. It accumulates in double and reads the tables through `PvtTables`, so it does not go through the float accumulation it is meant to check. I could instead call `EvaluateBlockFluid` and `AccumulateVolumes` in the test. However, acceptance probably uses those same helpers, so a mistake in them would then appear on both sides and cancel.

The row has four blocks. Block 1 is the default one and keeps some free gas. Block 2 has pore volume 2000, `SO` 0.69 and `SG` 0.01, so all its gas dissolves. Block 3 is at 1500 psia with a bubble point of 1800, so acceptance lowers the bubble point and does not flash it. Block 4 has no pore volume. Together they cover the different ways in which acceptance treats a block.

Here are the numbers for block 1. At 2000 psia with its bubble point at 1000, `BO` is 1.1 less 0.02, that is 1.08, and `BG` is 0.0064. `Held` gives about 463 of oil and 31250 of free gas. Block 2 holds about 1278 of oil and 3125 of free gas. Block 3 has `BO` 1.15 and `BG` 0.0073, so it holds about 435 of oil and 27397 of free gas.

Before acceptance the row therefore holds about 2176 of oil and 61772 of free gas. With the present helpers, `Held()` reports only the 463 of block 1, and nothing is compared with the returned value. With the new test, `sums.oil` must agree with the 2176. `sums.free_gas` must equal what the row holds freely afterwards, and it must be less than 61772. Sums taken before the flash would fail that last requirement.

Block 4 needs some care. Its contents are all 0, so the ratios in `ExpectConserved` would be 0 / 0. The conservation loop therefore runs over blocks 1 to 3 only. For block 4 the test requires that `PBOT` stays 1000 and `SG` stays 0.2, since the header says that only blocks with pore volume are processed. It adds 0 to `HeldInRow`, so the row totals remain valid.

The per-block check can keep 2e-7, but the returned sums need more room. They are single-precision numbers built from several quotients and then added block by block, so a few roundings accumulate. I use a relative tolerance of 2e-6 for them. A missing block or a mixed-up term would be off by far more than that. Exact equality would test the order of arithmetic, which is not the purpose here.

The second new test covers the step after complete dissolution. A block with `SG` 0.01 loses all its free gas in the first acceptance, and `VOID` becomes positive. At the next acceptance there is no free gas, so nothing should be flashed. `VOID` must return to 0, while `SO`, `SG` and `PBOT` must be exactly what they were. If the old `VOID` survived, a later pressure solve would give the same volume back twice.

That test also compares the two returned sums. Oil and solution gas must agree to 1e-6 and free gas must be 0, because the block holds the same fluids both times. I assert first that `VOID` is positive and `SG` is 0 after the first call. Without the first of those preconditions the test could pass on a block whose `VOID` was never set. The include of `cstdint` is added because the helpers now use `int32_t` directly.

@@ -1,7 +1,9 @@
 // The flash of one block at acceptance (REPRS 2) on two-entry PVT tables:
-// what it conserves, the pressure it relaxes to, and the blocks it leaves.
+// what it conserves, the pressure it relaxes to, the blocks it leaves, and
+// the volume sums that acceptance returns for a row of blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "flow/block_fluid.h"
@@ -19,32 +21,54 @@
 // 2000 psia, bubble point 1000, SO 0.5, SW 0.3, SG 0.2.
 class RedissolutionTest : public ::testing::Test {
  protected:
+  // A block (I, 1, 1) of the row; by default the block described above.
+  struct Block {
+    float pv = 1000.0f, p = 2000.0f, pbot = 1000.0f;
+    float so = 0.5f, sw = 0.3f, sg = 0.2f;
+  };
+  void SetBlock(int32_t i, const Block& b) {
+    s->PV(i, 1, 1) = b.pv;
+    s->P(i, 1, 1) = b.p;
+    s->PBOT(i, 1, 1) = b.pbot;
+    s->SO(i, 1, 1) = b.so;
+    s->SW(i, 1, 1) = b.sw;
+    s->SG(i, 1, 1) = b.sg;
+  }
+
   void SetUp() override {
     s = NewReservoirState();
     s->NX = s->NY = s->NZ = 1;
     s->REPRS = 2;
     testing::SetTwoEntryFluid(*s);
     s->BSLOPE(1) = -2.0e-5f;
-    s->PV(1, 1, 1) = 1000.0f;
-    s->P(1, 1, 1) = 2000.0f;
-    s->PBOT(1, 1, 1) = 1000.0f;
-    s->SO(1, 1, 1) = 0.5f;
-    s->SW(1, 1, 1) = 0.3f;
-    s->SG(1, 1, 1) = 0.2f;
-  }
-
-  // Stock-tank oil, water and all gas of the block, in double.
+    SetBlock(1, {});
+  }
+
+  // Stock-tank oil, water and all gas of block (I, 1, 1), and the part of the
+  // gas that is free, in double.
   struct Contents {
-    double oil, water, gas;
+    double oil, water, gas, free_gas;
   };
-  Contents Held() const {
-    const Fluid f = PvtTables(*s).at(s->P(1, 1, 1), 1, s->PBOT(1, 1, 1));
-    const double pv = s->PV(1, 1, 1);
-    const double oil = pv * s->SO(1, 1, 1) / f.bo, water = pv * s->SW(1, 1, 1) / f.bw;
-    return {oil, water, pv * s->SG(1, 1, 1) / f.bg + oil * f.rso + water * f.rsw};
-  }
-  void ExpectConserved(const Contents& a) const {
-    const Contents b = Held();
+  Contents Held(int32_t i = 1) const {
+    const Fluid f = PvtTables(*s).at(s->P(i, 1, 1), 1, s->PBOT(i, 1, 1));
+    const double pv = s->PV(i, 1, 1), free_gas = pv * s->SG(i, 1, 1) / f.bg;
+    const double oil = pv * s->SO(i, 1, 1) / f.bo, water = pv * s->SW(i, 1, 1) / f.bw;
+    return {oil, water, free_gas + oil * f.rso + water * f.rsw, free_gas};
+  }
+  // The same, summed over the row of NX blocks.
+  Contents HeldInRow() const {
+    Contents sum{};
+    for (int32_t i = 1; i <= s->NX; ++i) {
+      const Contents h = Held(i);
+      sum.oil += h.oil;
+      sum.water += h.water;
+      sum.gas += h.gas;
+      sum.free_gas += h.free_gas;
+    }
+    return sum;
+  }
+  void ExpectConserved(const Contents& a, int32_t i = 1) const {
+    const Contents b = Held(i);
     EXPECT_NEAR(b.oil / a.oil, 1.0, 2e-7);
     EXPECT_NEAR(b.water / a.water, 1.0, 2e-7);
     EXPECT_NEAR(b.gas / a.gas, 1.0, 2e-7);
@@ -81,8 +105,7 @@
     SCOPED_TRACE(rslope);
     SetUp();
     s->RSLOPE(1) = rslope;
-    s->SO(1, 1, 1) = 0.69f;
-    s->SG(1, 1, 1) = 0.01f;
+    SetBlock(1, {.so = 0.69f, .sg = 0.01f});
     const Contents before = Held();
     ASSERT_TRUE(RedissolveBlockGas(*s, *s, *s, *s, 1, 1, 1));
     ExpectConserved(before);
@@ -120,11 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    s->PV(1, 1, 1) = c.pv;
-    s->SO(1, 1, 1) = c.so;
-    s->SW(1, 1, 1) = c.sw;
-    s->SG(1, 1, 1) = c.sg;
-    s->PBOT(1, 1, 1) = c.pbot;
+    SetBlock(1, {c.pv, 2000.0f, c.pbot, c.so, c.sw, c.sg});
     s->VOID(1, 1, 1) = 0.0f;
     EXPECT_FALSE(RedissolveBlockGas(*s, *s, *s, *s, 1, 1, 1));
     EXPECT_EQ(s->SO(1, 1, 1), c.so);
@@ -138,12 +157,7 @@
 // takes PBOT = P and is not flashed.
 TEST_F(RedissolutionTest, AcceptanceClearsVoidAndLowersBubblePointsToThePressure) {
   s->NX = 2;
-  s->PV(2, 1, 1) = 1000.0f;
-  s->P(2, 1, 1) = 1500.0f;
-  s->PBOT(2, 1, 1) = 1800.0f;
-  s->SO(2, 1, 1) = 0.5f;
-  s->SW(2, 1, 1) = 0.3f;
-  s->SG(2, 1, 1) = 0.2f;
+  SetBlock(2, {.p = 1500.0f, .pbot = 1800.0f});
   s->VOID(2, 1, 1) = 5.0f;
   RedissolveAllBlocks(*s, *s, *s, *s);
   EXPECT_GT(s->VOID(1, 1, 1), 0.0f);
@@ -152,5 +166,48 @@
   EXPECT_EQ(s->SG(2, 1, 1), 0.2f);
 }
 
+// Two flashed blocks and two that are not, side by side: each keeps its own
+// contents, and the sums returned are those of the row after the flash.
+TEST_F(RedissolutionTest, AcceptanceConservesEachBlockAndReturnsTheSumsOfTheRow) {
+  s->NX = 4;
+  SetBlock(2, {.pv = 2000.0f, .so = 0.69f, .sg = 0.01f});  // all its gas dissolves
+  SetBlock(3, {.p = 1500.0f, .pbot = 1800.0f});            // below its bubble point
+  SetBlock(4, {.pv = 0.0f});                               // no pore volume
+  const Contents row = HeldInRow();
+  const Contents before[] = {Held(1), Held(2), Held(3)};
+  const VolumeSums sums = RedissolveAllBlocks(*s, *s, *s, *s);
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectConserved(before[i - 1], i);
+  }
+  EXPECT_GT(s->SG(1, 1, 1), 0.0f);
+  EXPECT_EQ(s->SG(2, 1, 1), 0.0f);
+  EXPECT_EQ(s->PBOT(4, 1, 1), 1000.0f);
+  EXPECT_EQ(s->SG(4, 1, 1), 0.2f);
+  EXPECT_NEAR(sums.oil / row.oil, 1.0, 2e-6);
+  EXPECT_NEAR(sums.water / row.water, 1.0, 2e-6);
+  EXPECT_NEAR((sums.free_gas + sums.solution_gas) / row.gas, 1.0, 2e-6);
+  EXPECT_NEAR(sums.free_gas / HeldInRow().free_gas, 1.0, 2e-6);
+  EXPECT_LT(sums.free_gas, row.free_gas);
+}
+
+// With all the gas dissolved the next acceptance has nothing to flash: it
+// clears VOID and leaves the block and the sums as they are.
+TEST_F(RedissolutionTest, TheNextAcceptanceLeavesABlockWhoseGasIsAllDissolved) {
+  SetBlock(1, {.so = 0.69f, .sg = 0.01f});
+  const VolumeSums first = RedissolveAllBlocks(*s, *s, *s, *s);
+  ASSERT_GT(s->VOID(1, 1, 1), 0.0f);
+  ASSERT_EQ(s->SG(1, 1, 1), 0.0f);
+  const float so = s->SO(1, 1, 1), pbot = s->PBOT(1, 1, 1);
+  const VolumeSums next = RedissolveAllBlocks(*s, *s, *s, *s);
+  EXPECT_EQ(s->VOID(1, 1, 1), 0.0f);
+  EXPECT_EQ(s->SO(1, 1, 1), so);
+  EXPECT_EQ(s->SG(1, 1, 1), 0.0f);
+  EXPECT_EQ(s->PBOT(1, 1, 1), pbot);
+  EXPECT_NEAR(next.oil / first.oil, 1.0, 1e-6);
+  EXPECT_NEAR(next.solution_gas / first.solution_gas, 1.0, 1e-6);
+  EXPECT_EQ(next.free_gas, 0.0f);
+}
+
 }  // namespace
 }  // namespace quarling
